The only Save Spot sheet we render is one after a save attempt under "river bluff", a name that differs from a stored spot's only in case. There is no picture of the sheet with an acceptable name and a folder chosen, so that layout cannot be reviewed. Please render that state too, in both theme modes and at both window sizes, and check the name and folder it uses.

The header comment counts three surfaces, and with two theme modes and two window sizes that gives twelve images. The Save Spot sheet has one entry among these surfaces. It ends by setting the name to "river bluff" and calling `sheet.save()`, so its picture shows the window after that attempt. Names are compared ignoring case, so the attempt is refused. Someone reviewing the layout therefore has no picture of the sheet as a user would normally fill it in, with a free name and a folder selected.

I add a fourth surface, `save-spot-filed`, and leave the `save-spot` entry alone. Choosing a folder inside the existing entry would be shorter, but it would change a picture that already has its own purpose, and the name there would still be the refused one. The new entry posts `Command::saveSpot`, sets a name and picks the folder through the sheet's own model. I place it between the range sheet and the shortcuts list, so that two Save Spot sheets never open directly after one another, neither within a window size nor when the next size starts.

The new entry must not call `save()`. The surfaces run again at the second window size against the same library, so a spot saved as "Turn probe" at the first size would make that name taken at the second. Leaving the sheet unsaved also keeps the spot a draft. That matters because the save command raises the sheet for a draft or an unnamed spot, but writes a named, saved one at once. An unsaved sheet changes nothing in the library, so the surfaces that follow start from the same data.

A picture alone would not reveal that its setup had gone wrong, so the new entry checks its own input. For "Turn probe", `nameProblem` has to return no value, whereas for "river bluff" it returns "That name is taken." while "River bluff" is listed. The folder choices start with "None", followed by the library's folders, so with one stored folder the last choice should be "Turn barrels" and carry an id. If the folder were missing, the last choice would be "None" without an id, and both folder checks would fail instead of a misleading picture passing. After `setFolderID`, the sheet's `folderID()` has to equal that id. These checks cover the sheet's model; the drawing itself still has to be judged by eye.

The header comment has to follow. Two modes, two sizes and four surfaces make sixteen images, where three surfaces make twelve. Its sentence about the expectations would also become false, because it names the page scale and the writing of the files as all they cover. I extend it to include the name and folder of the new surface, and keep the remark that the pictures themselves are not checked.

@@ -1,9 +1,11 @@
 /*
  * Renders the main window with the save-spot sheet, the save-range sheet or the shortcuts list
- * open and writes the pictures as PNG files. Two theme modes, two window sizes and three surfaces
- * give twelve images. Models and content are built once per theme mode, and the surfaces open in
- * turn in that one window, so each has to be closed before the next. The expectations cover the
- * page scale and the writing of the files, not what the pictures show.
+ * open and writes the pictures as PNG files. The save-spot sheet is shown twice: after an attempt
+ * to save under a taken name, and filled in with a free name and a folder. Two theme modes, two
+ * window sizes and four surfaces give sixteen images. Models and content are built once per theme
+ * mode, and the surfaces open in turn in that one window, so each has to be closed before the
+ * next. The expectations cover the page scale, the name and folder of the filled-in sheet and the
+ * writing of the files, not what the pictures show.
  */
 #include "Corvane/app/CommandBus.h"
 #include "Corvane/app/WorkspaceContext.h"
@@ -76,6 +78,22 @@
                  sheet.save();
              }},
             {"save-range", [&] { models.bus.post(Command::saveRange); }},
+            {"save-spot-filed",
+             [&] {
+                 // The counterpart of the refused attempt: a free name and a chosen folder. It is
+                 // not saved, since the name would then be taken at the next window size.
+                 models.bus.post(Command::saveSpot);
+                 SaveSpotSheet& sheet = sheets.spotView()->model();
+                 const QString freeName = u"Turn probe"_s;
+                 EXPECT_FALSE(models.store->nameProblem(freeName).has_value());
+                 sheet.setNameText(freeName);
+                 // "None" comes first among the choices, so the one stored folder is the last.
+                 const SaveSpotSheet::FolderChoice folder = sheet.folders().back();
+                 EXPECT_TRUE(folder.name == u"Turn barrels"_s);
+                 EXPECT_TRUE(folder.id.has_value());
+                 sheet.setFolderID(folder.id);
+                 EXPECT_TRUE(sheet.folderID() == folder.id);
+             }},
             {"shortcuts", [&] { models.bus.post(Command::showShortcuts); }},
         };
         // The width grows by exactly 1.5 (1240 to 1860), while the height grows by more: 1.5 times
